The tests for node lines pin down the node's name but say nothing about its title, although both come from the same quotes. A quoted name without a title, an empty quoted name, or a missing closing quote could start giving another title unnoticed. Please cover the titles that node lines give today, plus the names of a few lines where name and title are easily confused.

The table for `node_name_of` pairs a node line with the name it should give, and the loop below it checks nothing else. Yet a line such as `@node "a""T"` holds two things, a name and a title, and only the name `a` is expected. The title comes from `node_title_of`, which `guide/commands.h` declares beside `node_name_of` and which has rules of its own. These tests would not notice if those rules changed.

The two functions read quotes differently, so name cases cannot stand in for title cases. `node_name_of` stops at the closing quote, or takes the rest of the line if there is none. `node_title_of` starts at the quote after a quoted name, or else at the line's first quote, and then takes everything except the line's last character, whatever that character is. For `@node "open`, the name is `open`, which is already expected, but the title is `ope`. That looks odd, yet it follows the header's description, so the test should state it plainly instead of leaving it to be discovered.

I prefer a separate test with its own table to a title column in the name table. The name test keeps its shape, a failure says directly which of the two readings went wrong, and each table can hold the lines that matter for its function. I also leave `node_title_of` as it is: trimming only a real closing quote would change the titles that guides get today, which is a different decision from pinning them down. The new test uses the same form as the name test, a table of cases and one `EXPECT_EQ` that prints the line.

The cases worth having are those where the two readings can be mixed up. `@node "Two words"` has no second quoted text, so the title falls back to the first quote, and both name and title are `Two words`. `@node "" "T"` has an empty name but still has the title `T`; at present neither result is checked, and with the new cases both are. `@node One"Two"` has an unquoted name, which ends only at a space or a tab, so the name is `One"Two"` with its quotes, while the title is `Two`. I add these lines to the name table too, so that both results are on record.

The title table should also cover the plain forms: a title after an unquoted name, a title after a quoted name with or without a space between them, and a line without any quote, which gives an empty title. Quotes inside a title are kept, so `@node Main "Say "hi" now"` gives `Say "hi" now`, while its name is just `Main`. A lone quote at the end of the line and an empty pair of quotes both give an empty title. An unclosed title, as in `@node Main "Contents`, loses its last letter and gives `Content`.

@@ -19,12 +19,41 @@
       {"@NODE main", "main"},
       {"@node \"Pink Floyd\" \"Guide\"", "Pink Floyd"},
       {"@node \"open", "open"},
+      {"@node \"Two words\"", "Two words"},
+      {"@node \"\" \"T\"", ""},
+      {"@node One\"Two\"", "One\"Two\""},
+      {"@node Main \"Say \"hi\" now\"", "Main"},
       {"@node \tTabbed\t\"x\"", "Tabbed"},
       {"@node ", ""},
       {"@node \"a\"\"T\"", "a"},
       {"@node a/b \"x\"", "a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, node_name_of(c.line)) << c.line;
+}
+
+// A node's title: what follows the quote after a quoted name, or else the line's first quote,
+// without the line's last character, whatever that is; empty when the line has no quote.
+TEST(NodeTitleOf, TakesTheQuotedTextAfterTheName) {
+  const struct {
+    std::string line;
+    std::string title;
+  } cases[] = {
+      {"@node Main \"Contents\"", "Contents"},
+      {"@NODE main", ""},
+      {"@node \"Two words\" \"Guide\"", "Guide"},
+      {"@node \"a\"\"T\"", "T"},
+      {"@node \"\" \"T\"", "T"},
+      // No title after the quoted name: the name is the title.
+      {"@node \"Two words\"", "Two words"},
+      {"@node One\"Two\"", "Two"},
+      {"@node Main \"Say \"hi\" now\"", "Say \"hi\" now"},
+      {"@node Main \"\"", ""},
+      {"@node Main \"", ""},
+      // Not closed: the last character goes all the same.
+      {"@node Main \"Contents", "Content"},
+      {"@node \"open", "ope"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.title, node_title_of(c.line)) << c.line;
 }
 
 // A link's target, from the text after its label: link or alink in any case, then the name,
